The column selection panels misreport an empty list of texts. Besides the report that there are no texts, `pnselalf_panel_seleccion_cadena_varias_columnas` and its wide form report a column limit of zero, which the host never gives. A grid that really gets a zero column limit repeats that report for each text. An empty list should give just its own report, and a zero limit should be reported once per grid. Please also have the layout worked out once per grid, and let the one-group entry points state their request without long positional arguments. Panels, other reports and their order must stay the same.

The fault starts in `pnselalf_panel_seleccion_cadena_varias_columnas`. The host gives a number of rows per column, and the entry point turns it into a number of columns with `i_num_columnas`. That number goes to `i_crea_panel_seleccion` as `num_columnas_max`, and `i_fila_columna_de_indice` then uses it to obtain the rows again. The host's figure makes a round trip through a column limit that nobody asked for.

With an empty list the round trip breaks. For 0 texts and 3 rows, `i_num_columnas` gives 0, so `i_fila_columna_de_indice` reports `num_columnas_max > 0` and raises the limit to 1. The grid then reports `num_textos > 0`, which is the true complaint. The host sees two reports, and the first one accuses it of an argument that does not exist in the public function. The grid itself comes out right, with 3 rows and 1 column.

The same calculation is repeated further down. `i_crea_panel_seleccion` calls `i_fila_columna_de_indice` with a placeholder index just to learn the rows. `i_crea_grid_textos` calls it for the last text to learn the columns, and then once more for each text in the loop. If a grid of 7 texts ever gets a limit of 0, the grid function alone produces 8 identical reports.

So I want the layout to be a value. A small struct, `i_reparto_t`, holds the rows and the columns and answers the row and the column of an index. One function, `i_reparte_textos`, builds it from the three counts, and the check of the zero limit lives there. The grid calls it once before the loop, so a zero limit is reported once for a list that has texts.

`i_fila_columna_de_indice` has to keep its signature and its results, because the internal header declares it and the grouped panels probably use it. It becomes a thin reader of the layout. It still reports a limit of 0, even when there are no texts, and its three result pointers stay optional.

For the panels with several columns, the cure is to stop inventing a limit. The rows are given and the columns are whatever the texts need, so the request carries `VO_ULONG_NINGUNO` as its limit. The comparison is made on a 64-bit product, so 3 rows times 4294967295 does not overflow, and with at least one row any 32-bit count of texts fits. The requested rows therefore always stand. I prefer this to patching `i_num_columnas` so that it answers at least 1, because the patch would hide the symptom and leave the round trip in place.

For 7 texts in 3 rows, the present lines compute ceil(7 / 3) = 3 columns, find that 7 does not exceed 9, and keep 3 rows. The last index, 6, falls in column 2, so the grid has 3 columns. Under the new lines 7 is within the unlimited product, the rows stay at 3, and the layout rounds 7 / 3 up to 3 columns. Index 6 lands in row 0 of the third column in both cases.

For the empty list with 3 rows, the new path reaches the grid with 3 rows and no column limit to complain about. The grid reports `num_textos > 0` and uses the fallback layout, which keeps the requested rows in a single column. The result is the same grid of 3 by 1 with one report instead of two. I keep the fallback inside the grid and do not call `i_reparte_textos` there, so that an empty grid with a zero limit still reports its lack of texts and nothing more.

The rounding can move from `std::ceil` on doubles to integer arithmetic. The present form is correct for 32-bit counts, so this fixes no wrong result. However, one helper, `i_divide_por_exceso`, now serves both the rows and the columns, and a quotient plus one for any remainder is easier to trust than a trip through floating point. With it the file no longer needs `cmath`.

The other awkward part is how the entry points speak to `i_crea_panel_seleccion`. Each one passes six positional arguments, of which one or two are null placeholders: one list pointer for each text width, a mode, an index, the rows and the columns. I replace the tail with a request, `i_peticion_t`, whose defaults describe the exclusive selection in one column. Four short functions build the variants. The text width is resolved by two overloads, which is safe because `ArrCadena` and `ArrCadenaU` are distinct types.

The order of reports needs care. Today a null list stops the call before a zero row count or a null list of chosen indices is examined. If the functions that build the request made those checks, a call with both faults would start reporting twice, since the request is evaluated before the list is tested. The request therefore carries the raw values, and `i_revisa_peticion` checks them only after `i_hay_textos` has accepted the list. The condition texts stay exactly as they are.

Ownership does not move. The 8-bit overload still makes the wide copy and hangs it on the component of the outer panel, so the copy dies with the whole result. The mode is already copied or read during construction as far as these lines show, since the entry points pass temporaries today, and the request has the same short life. The datum of the exclusive selection keeps its receiver and its destruction.

The display panel with a check box keeps its early exits, because the check box must not be created when an argument is missing. It starts from the display-only request and adds the check mode and the borrowed check box. Its column then goes through the same overload as the others, and the second test of the list there is harmless because the list is already known to be present.

A test should pin down the empty wide list with 3 rows per column: exactly one report, whose condition is `num_textos > 0`. It should also cover a zero row count with texts, which still gives the single report `num_filas_por_columna > 0` and one row. The positions for 7 texts in 3 rows, and 25 texts in one column giving 25 rows, protect the layout itself. A grid of several texts built with a zero limit should leave one report, and a null list combined with zero rows should report the list alone.

@@ -13,17 +13,32 @@
 #include <plataforma/toolkit.h>
 #include <plataforma/utunicode.h>
 
-#include <cmath>
 #include <string>
 
 namespace pnselalf {
+
+namespace {
+
+// The layout of a list, column by column: the rows of its grid and the columns its texts take.
+struct i_reparto_t {
+    ULONG filas;  // at least 1
+    ULONG columnas;
+
+    ULONG fila_de(ULONG indice) const { return indice % filas; }
+    ULONG columna_de(ULONG indice) const { return indice / filas; }
+};
+
+// Rounds up, so that a partly filled row or column counts. The divisor must not be 0.
+ULONG i_divide_por_exceso(ULONG dividendo, ULONG divisor)
+{
+    return dividendo / divisor + (dividendo % divisor != 0 ? 1 : 0);
+}
 
 // The requested rows stand as long as the texts fit in them; otherwise the rows grow so that the
 // column limit holds. With 7 texts, 3 rows asked and at most 2 columns, 7 exceeds 3 * 2, so there
 // are ceil(7 / 2) = 4 rows, and index 5 lands in row 5 % 4 = 1, column 5 / 4 = 1. Fewer texts than
-// rows keep the requested count. The three results are optional.
-void i_fila_columna_de_indice(ULONG indice, ULONG num_textos, ULONG filas_pedidas, ULONG num_columnas_max,
-                              ULONG *fila, ULONG *columna, ULONG *num_filas)
+// rows keep the requested count.
+i_reparto_t i_reparte_textos(ULONG num_textos, ULONG filas_pedidas, ULONG num_columnas_max)
 {
     // With no columns no text would fit, and the division below would have a zero divisor, so the
     // limit is reported and raised to 1.
@@ -34,17 +49,27 @@
     // A product of two 32-bit counts does not fit in 32 bits.
     ULONG filas = static_cast<uint64_t>(num_textos) <= static_cast<uint64_t>(filas_pedidas) * num_columnas_max
                       ? filas_pedidas
-                      : static_cast<ULONG>(std::ceil(static_cast<double>(num_textos) / num_columnas_max));
-    // Zero rows remain when no rows are asked for and there are no texts; the remainder and the
-    // division below need at least one.
+                      : i_divide_por_exceso(num_textos, num_columnas_max);
+    // Zero rows remain when no rows are asked for and there are no texts; the divisions by the rows
+    // need at least one.
     if (filas == 0)
         filas = 1;
+    return {filas, i_divide_por_exceso(num_textos, filas)};
+}
+
+}  // namespace
+
+// The place of one text in the layout of its list. The three results are optional.
+void i_fila_columna_de_indice(ULONG indice, ULONG num_textos, ULONG filas_pedidas, ULONG num_columnas_max,
+                              ULONG *fila, ULONG *columna, ULONG *num_filas)
+{
+    const i_reparto_t reparto = i_reparte_textos(num_textos, filas_pedidas, num_columnas_max);
     if (fila != nullptr)
-        *fila = indice % filas;
+        *fila = reparto.fila_de(indice);
     if (columna != nullptr)
-        *columna = indice / filas;
+        *columna = reparto.columna_de(indice);
     if (num_filas != nullptr)
-        *num_filas = filas;
+        *num_filas = reparto.filas;
 }
 
 // A button draws its right and bottom lines, and adds the left one in column 0 and the top one in
@@ -101,24 +126,21 @@
                             i_controles_t **controles_out, i_fabrica_callback_t fabrica, void *contexto)
 {
     ULONG num_textos = arr_NumElemsCADENA_u(textos);
+    // The size of the grid and the place of every text come from this one layout, so they agree.
+    // An empty list is reported and keeps the requested rows, at least one, in a single column.
+    i_reparto_t reparto{filas == 0 ? 1 : filas, 1};
     if (num_textos == 0)
         error_interno("num_textos > 0", VO_ORIGEN, __LINE__, 0);
-    // The position of the last text gives the number of columns, less one. The same call replaces
-    // `filas` with the real row count, which the loop passes in again: since that many rows
-    // already hold the texts, the count no longer changes and grid and positions agree.
-    ULONG ultima_columna = 0;
-    if (num_textos > 0)
-        i_fila_columna_de_indice(num_textos - 1, num_textos, filas, num_columnas_max, nullptr, &ultima_columna, &filas);
+    else
+        reparto = i_reparte_textos(num_textos, filas, num_columnas_max);
     // The callbacks made in the loop receive the address of this vector before it is filled, so it
     // exists at its full size first and its slots are null until their button is made.
     auto *controles = new i_controles_t(num_textos, nullptr);
-    // An empty list skips the row calculation above, so `filas` may still be 0 here and is raised
-    // to 1.
     Panel_t *grid = panel_creaConDisposicion("grupo_textos",
-                                             dispcaja_creaGridColumnasIguales(filas == 0 ? 1 : filas, ultima_columna + 1));
+                                             dispcaja_creaGridColumnasIguales(reparto.filas, reparto.columnas));
     for (ULONG i = 0; i < num_textos; ++i) {
-        ULONG fila = 0, columna = 0;
-        i_fila_columna_de_indice(i, num_textos, filas, num_columnas_max, &fila, &columna, nullptr);
+        const ULONG fila = reparto.fila_de(i);
+        const ULONG columna = reparto.columna_de(i);
         Callback *callback = nullptr;
         VOBOOL pulsado = FALSO;
         // Display-only goes before the multiple selection: its buttons have no callback and start
@@ -185,9 +207,23 @@
         *ind_seleccion = datos->ind_seleccion;
 }
 
-Panel_t *i_crea_panel_textos(const ArrCadenaU *textos, const i_modo_t &modo, ULONG *ind_seleccion, ULONG filas,
-                             ULONG num_columnas_max, const i_colores_t &colores)
-{
+// A least number of rows, not a limit: 4 texts get a grid of 10 rows, while 25 texts in their
+// single column get 25.
+constexpr ULONG k_filas_una_columna = 10;
+
+// What an entry point asks of the one-group panel. The defaults are the exclusive selection in one
+// column.
+struct i_peticion_t {
+    i_modo_t modo;
+    ULONG *ind_seleccion = nullptr;  // the host's; used by the exclusive selection alone
+    ULONG filas = k_filas_una_columna;
+    ULONG num_columnas_max = 1;
+};
+
+Panel_t *i_crea_panel_textos(const ArrCadenaU *textos, const i_peticion_t &peticion, const i_colores_t &colores)
+{
+    const i_modo_t &modo = peticion.modo;
+    ULONG *ind_seleccion = peticion.ind_seleccion;
     // The working datum exists just for the exclusive selection. In the display-only and multiple
     // modes it stays null, the grid gets no index to write and no accept receiver is installed.
     i_datos_panel_simple_t *datos = nullptr;
@@ -203,7 +239,7 @@
     }
     // The button callbacks keep the address of the field inside `datos`, which therefore has to
     // live as long as the grid; that is why it is tied to the grid's component below.
-    Panel_t *grid = i_crea_grid_textos(textos, filas, num_columnas_max, modo, colores,
+    Panel_t *grid = i_crea_grid_textos(textos, peticion.filas, peticion.num_columnas_max, modo, colores,
                                        datos != nullptr ? &datos->ind_seleccion : nullptr, ind_pulsado, nullptr);
     if (datos != nullptr) {
         Componente_t *comp = panel_getComp(grid);
@@ -221,27 +257,26 @@
     arr_DestruyeCADENA_u(textos);
 }
 
-// The one-group panel over the wide texts, or over an 8-bit list whose wide copy it then owns.
-Panel_t *i_crea_panel_seleccion(const ArrCadena *textos_8, const ArrCadenaU *textos_u, const i_modo_t &modo,
-                                ULONG *ind_seleccion, ULONG filas_pedidas, ULONG num_columnas_max)
+// Reports what the request lacks. A row count of 0 becomes 1, which lays the texts out in a single
+// row; a null list of chosen texts stays, and the panel gets built with nothing pressed.
+i_peticion_t i_revisa_peticion(i_peticion_t peticion)
+{
+    if (peticion.filas == 0) {
+        error_interno("num_filas_por_columna > 0", VO_ORIGEN, __LINE__, 0);
+        peticion.filas = 1;
+    }
+    if (peticion.modo.multiple == CIERTO && peticion.modo.seleccionados == nullptr)
+        error_interno("(datos_panel_multiple) != NULL", VO_ORIGEN, __LINE__, 0);
+    return peticion;
+}
+
+// The one-group panel, already inside the wrapper that gives it its least size.
+Panel_t *i_construye_panel(const ArrCadenaU *textos, const i_peticion_t &peticion)
 {
     ULONG ancho_minimo = 0;
     i_colores_t colores = i_colores_por_defecto(&ancho_minimo);
-    // The 8-bit list wins when both are given. The buttons are built from wide texts, so it is
-    // converted first.
-    ArrCadenaU *copia = textos_8 != nullptr ? utunicode_cadenas_ANSI_a_UNICODE(textos_8) : nullptr;
-    const ArrCadenaU *textos = copia != nullptr ? copia : textos_u;
-    ULONG num_textos = arr_NumElemsCADENA_u(textos);
-    ULONG filas = 0;
-    // Index 0 is a placeholder, as the row count alone is wanted. For 25 texts in one column with
-    // 10 rows asked, 25 exceeds 10 * 1 and the answer is 25 rows, which the grid then finds
-    // unchanged.
-    i_fila_columna_de_indice(0, num_textos, filas_pedidas, num_columnas_max, nullptr, nullptr, &filas);
-    Panel_t *panel = i_crea_panel_textos(textos, modo, ind_seleccion, filas, num_columnas_max, colores);
+    Panel_t *panel = i_crea_panel_textos(textos, i_revisa_peticion(peticion), colores);
     i_pon_tamano_minimo(&panel, ancho_minimo, 10);
-    // By now `panel` is the wrapper, so the wide copy lives until the whole result is destroyed.
-    if (copia != nullptr)
-        comp_destruyeDato(panel_getComp(panel), "ArrCadenaU *", copia, i_destruye_textos);
     return panel;
 }
 
@@ -254,36 +289,55 @@
     return textos != nullptr;
 }
 
-// Rounds up so that a partly filled last column counts: 7 texts in 3 rows need ceil(7 / 3) = 3
-// columns. The row count must not be 0, which i_filas_por_columna ensures beforehand.
-ULONG i_num_columnas(ULONG num_textos, ULONG num_filas_por_columna)
-{
-    return static_cast<ULONG>(std::ceil(static_cast<double>(num_textos) / num_filas_por_columna));
-}
-
-// A count of 0 is reported and becomes 1, which lays the texts out in a single row.
-ULONG i_filas_por_columna(ULONG num_filas_por_columna)
-{
-    if (num_filas_por_columna > 0)
-        return num_filas_por_columna;
-    error_interno("num_filas_por_columna > 0", VO_ORIGEN, __LINE__, 0);
-    return 1;
-}
-
-// A least number of rows, not a limit: 4 texts get a grid of 10 rows, while 25 texts in their
-// single column get 25.
-constexpr ULONG k_filas_una_columna = 10;
-
-// A null list is reported, yet the mode is still returned and the panel gets built, with nothing
-// pressed.
-i_modo_t i_modo_multiple(ArrULong *seleccionados)
-{
-    i_modo_t modo;
-    modo.multiple = CIERTO;
-    modo.seleccionados = seleccionados;
-    if (seleccionados == nullptr)
-        error_interno("(datos_panel_multiple) != NULL", VO_ORIGEN, __LINE__, 0);
-    return modo;
+// The list is checked first: without one, nothing else in the request is looked at or reported.
+Panel_t *i_crea_panel_seleccion(const ArrCadenaU *textos, const i_peticion_t &peticion)
+{
+    return i_hay_textos(textos) ? i_construye_panel(textos, peticion) : nullptr;
+}
+
+// The buttons are built from wide texts, so an 8-bit list is converted first.
+Panel_t *i_crea_panel_seleccion(const ArrCadena *textos, const i_peticion_t &peticion)
+{
+    if (!i_hay_textos(textos))
+        return nullptr;
+    ArrCadenaU *copia = utunicode_cadenas_ANSI_a_UNICODE(textos);
+    Panel_t *panel = i_construye_panel(copia, peticion);
+    // `panel` is the wrapper, so the wide copy lives until the whole result is destroyed.
+    comp_destruyeDato(panel_getComp(panel), "ArrCadenaU *", copia, i_destruye_textos);
+    return panel;
+}
+
+i_peticion_t i_peticion_exclusiva(ULONG *ind_seleccion)
+{
+    i_peticion_t peticion;
+    peticion.ind_seleccion = ind_seleccion;
+    return peticion;
+}
+
+// The host fixes the rows and the texts take the columns they need, so the columns have no limit.
+// For 7 texts and 3 rows there are 3 columns, and index 6 starts the third one at row 0.
+i_peticion_t i_peticion_varias_columnas(ULONG num_filas_por_columna, ULONG *ind_seleccion)
+{
+    i_peticion_t peticion = i_peticion_exclusiva(ind_seleccion);
+    peticion.filas = num_filas_por_columna;
+    peticion.num_columnas_max = VO_ULONG_NINGUNO;
+    return peticion;
+}
+
+// There is no index variable because the choices live in `seleccionados`.
+i_peticion_t i_peticion_multiple(ArrULong *seleccionados)
+{
+    i_peticion_t peticion;
+    peticion.modo.multiple = CIERTO;
+    peticion.modo.seleccionados = seleccionados;
+    return peticion;
+}
+
+i_peticion_t i_peticion_visualizacion()
+{
+    i_peticion_t peticion;
+    peticion.modo.solo_visualizacion = CIERTO;
+    return peticion;
 }
 
 }  // namespace
@@ -295,65 +349,41 @@
 
 struct Panel_t *pnselalf_panel_seleccion_cadena_una_columna(const ArrCadena *textos, ULONG *ind_seleccion)
 {
-    // The default mode `{}` is the exclusive selection, the one case where `ind_seleccion` is
-    // used.
-    return i_hay_textos(textos) ? i_crea_panel_seleccion(textos, nullptr, {}, ind_seleccion, k_filas_una_columna, 1)
-                                : nullptr;
+    return i_crea_panel_seleccion(textos, i_peticion_exclusiva(ind_seleccion));
 }
 
 struct Panel_t *pnselalf_panel_seleccion_cadena_una_columna_u(const ArrCadenaU *textos, ULONG *ind_seleccion)
 {
-    return i_hay_textos(textos) ? i_crea_panel_seleccion(nullptr, textos, {}, ind_seleccion, k_filas_una_columna, 1)
-                                : nullptr;
+    return i_crea_panel_seleccion(textos, i_peticion_exclusiva(ind_seleccion));
 }
 
 struct Panel_t *pnselalf_panel_seleccion_cadena_varias_columnas(const ArrCadena *textos, ULONG num_filas_por_columna,
                                                                 ULONG *ind_seleccion)
 {
-    if (!i_hay_textos(textos))
-        return nullptr;
-    // The corrected row count feeds both the column calculation and the grid, so the texts fit and
-    // the rows are kept. For 7 texts and 3 rows there are 3 columns, and index 6 starts the third
-    // one at row 0.
-    ULONG filas = i_filas_por_columna(num_filas_por_columna);
-    return i_crea_panel_seleccion(textos, nullptr, {}, ind_seleccion, filas,
-                                  i_num_columnas(arr_NumElemsCADENA(textos), filas));
+    return i_crea_panel_seleccion(textos, i_peticion_varias_columnas(num_filas_por_columna, ind_seleccion));
 }
 
 struct Panel_t *pnselalf_panel_seleccion_cadena_varias_columnas_u(const ArrCadenaU *textos,
                                                                   ULONG num_filas_por_columna, ULONG *ind_seleccion)
 {
-    if (!i_hay_textos(textos))
-        return nullptr;
-    ULONG filas = i_filas_por_columna(num_filas_por_columna);
-    return i_crea_panel_seleccion(nullptr, textos, {}, ind_seleccion, filas,
-                                  i_num_columnas(arr_NumElemsCADENA_u(textos), filas));
+    return i_crea_panel_seleccion(textos, i_peticion_varias_columnas(num_filas_por_columna, ind_seleccion));
 }
 
 struct Panel_t *pnselalf_panel_seleccion_cadena_con_check_una_columna(const ArrCadena *textos,
                                                                       ArrULong *seleccionados)
 {
-    // No index variable is passed because the choices live in `seleccionados`, which the multiple
-    // mode reads instead.
-    return i_hay_textos(textos) ? i_crea_panel_seleccion(textos, nullptr, i_modo_multiple(seleccionados), nullptr,
-                                                         k_filas_una_columna, 1)
-                                : nullptr;
+    return i_crea_panel_seleccion(textos, i_peticion_multiple(seleccionados));
 }
 
 struct Panel_t *pnselalf_panel_seleccion_cadena_con_check_una_columna_u(const ArrCadenaU *textos,
                                                                         ArrULong *seleccionados)
 {
-    return i_hay_textos(textos) ? i_crea_panel_seleccion(nullptr, textos, i_modo_multiple(seleccionados), nullptr,
-                                                         k_filas_una_columna, 1)
-                                : nullptr;
+    return i_crea_panel_seleccion(textos, i_peticion_multiple(seleccionados));
 }
 
 struct Panel_t *pnselalf_panel_visualizacion_cadena_una_columna(const ArrCadena *textos)
 {
-    i_modo_t modo;
-    modo.solo_visualizacion = CIERTO;
-    return i_hay_textos(textos) ? i_crea_panel_seleccion(textos, nullptr, modo, nullptr, k_filas_una_columna, 1)
-                                : nullptr;
+    return i_crea_panel_seleccion(textos, i_peticion_visualizacion());
 }
 
 struct Panel_t *pnselalf_panel_visualizacion_cadena_una_columna_con_check(const ArrCadena *textos,
@@ -372,14 +402,14 @@
     panel_setMargenVertical(panel_check, 0, pnpaleta_tamano(1));
     panel_alinear(panel_check, 2);
     panel_alinear(panel_check, 0);
-    i_modo_t modo;
-    // Both flags together: the buttons take no clicks, while their colours follow the check box.
-    modo.solo_visualizacion = CIERTO;
-    modo.modo_check = CIERTO;
+    // Display-only with the check mode: the buttons take no clicks, while their colours follow the
+    // check box.
+    i_peticion_t peticion = i_peticion_visualizacion();
+    peticion.modo.modo_check = CIERTO;
     // The mode borrows the check box, which lives in the same outer panel as the column of texts
     // that depends on it.
-    modo.checkbox = check;
-    Panel_t *columna = i_crea_panel_seleccion(textos, nullptr, modo, nullptr, k_filas_una_columna, 1);
+    peticion.modo.checkbox = check;
+    Panel_t *columna = i_crea_panel_seleccion(textos, peticion);
     Panel_t *canales = panel_creaConDisposicion("Canales_locales", dispcaja_creaCajaVertical());
     panel_anadePanel(canales, panel_check);
     panel_anadePanel(canales, columna);
